The benchmarks time a pair iteration's O(n) sweeps with both columns cached, and whole pair-trainer runs with a full cache. The filling of a kernel column, which a cache miss costs, has no figure of its own; it only appears mixed into the time per iteration of the whole runs. Please add a benchmark called BM_ColumnFill that times one column fill, the vectorised path against the plain reference, at the same pattern counts as the sweeps. It should report kernel values per second, so that a change in the fill's speed can be seen directly.

The pair trainers have two kinds of O(n) work. One is the sweeps over the gradient, which the list at the top describes as "one pair iteration with both columns cached". The other is the filling of a column of K + ridge I when the cache does not hold it. The sweeps have their own benchmarks, but the fill does not. Its cost only enters through the whole runs, whose description says that the fills and the kernel values of the step are included in the time per iteration.

That is a poor place to look for it. The whole runs use a cache_budget of 4 n^2 bytes, which gives every column a slot, so a column probably needs filling only once per run. How much of the time goes to fills then depends on how many iterations follow them. If the vectorised fill becomes slower, the effect is diluted by the sweeps. With a smaller budget, where misses repeat, the fill probably dominates, and no figure here predicts that case.

The code under test already exists in both forms. column_cache.h declares fill_slot, which takes its values from the vectorised kernel_row, and fill_slot_reference, which makes one gaussian_kernel call per entry. They share one signature, and the reference is documented as the code that the fast fill must match bit for bit. So BM_ColumnFill can choose between them with the same reference argument that the sweeps use, and the two rows compare directly.

I considered adding a cache-size argument to the whole runs instead. That would show the price of misses in a real run, but the figure would still mix fills with sweeps, and it would depend on the order in which the trainer picks its pairs. It would also rename the existing cases, which makes them harder to compare with earlier output. A separate benchmark isolates the fill and leaves the names of the others alone.

The set-up is small. The patterns come from friedman(n), with kernel_scale 0.1 and ridge 0.01, and compute_sq_norms fills the squared norms once before the timed loop, because a run needs them only once too. One slot is enough, since every repetition overwrites it. The header says that a fill does not touch the index maps, so both map pointers can be null. Binding a slot is a separate call, and I leave it out because it is not part of the O(n) work. KernelData's simd_target keeps its default simd_best, so the label can name the best target as the sweeps' labels do.

The pattern moves on by one after each fill and returns to 0 after n - 1. This way the benchmark does not time a single column over and over, and the index always stays inside the n patterns. For n = 1000, the fills take patterns 0, 1, up to 999, and then 0 again. Each fill writes 1000 doubles, which is 8000 bytes, and the diagonal entry is ridge + K(j, j) = 1.01. The loop passes the column's address to DoNotOptimize and then calls ClobberMemory, so the stores must really happen.

Today a filter on BM_ColumnFill selects no case, because nothing with that name is registered. Afterwards, n:1000/reference:0 and n:1000/reference:1 both run. Since the items are iterations times n, 2000 fills at n = 1000 count as 2000000 kernel values, and the rate is in kernel values per second. The cases come from sweep_sizes, so each n lines up with the sweeps at the same n, and the costs of a miss and of a sweep can be set side by side. Memory stays modest because a single column is held, unlike the full cache of the whole runs.

The list at the top needs an entry for the new figure, and the two headers whose functions are called directly should be included by name. There is no result to assert here, since the bit-for-bit agreement of the two fills belongs in the tests of the column cache. What I would check is that both variants run at the smallest n and carry the right label.

@@ -3,6 +3,9 @@
 //   - the O(n) work of one pair iteration with both columns cached (the two
 //     gradient updates and both scans; for pairfit_maxgain also the gain
 //     and its scan);
+//   - the fill of one kernel column, which an iteration pays on top of that
+//     work for each column that the cache does not hold (kernel values per
+//     second);
 //   - whole pair-trainer runs with a full cache through the front door
 //     (trainers/), as time per iteration (fills and kernel values of the
 //     step included);
@@ -17,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "core/kernel/numeric_core.h"
+#include "core/pair/column_cache.h"
 #include "core/pair/pair_steps.h"
 #include "core/pair/pair_sweeps.h"
 #include "core/problem/scratch.h"
@@ -183,6 +188,43 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// --- One column fill, the cost of a cache miss ------------------------------
+
+void BM_ColumnFill(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const bool reference = state.range(1) != 0;
+  const auto count = static_cast<std::size_t>(n);
+  const Problem p = friedman(n);
+  // A run computes the squared norms once, in its set-up, so they are not part of the timing.
+  std::vector<double> sq_norms(count);
+  kt::compute_sq_norms(p.X.data(), p.d, n, sq_norms.data());
+  const kt::KernelData data{
+      .X = p.X.data(), .d = p.d, .n = n, .kernel_scale = 0.1, .sq_norms = sq_norms.data()};
+  const double ridge = 0.01;
+  // A single slot that every repetition overwrites. A fill does not touch the index maps, and no
+  // slot is bound here, so the maps can stay null.
+  std::vector<double> column(count);
+  kt::ColumnCache cache{.slot_count = 1,
+                        .slot_columns = column.data(),
+                        .slot_of_pattern = nullptr,
+                        .pattern_of_slot = nullptr};
+  std::int32_t pattern = 0;
+  for (auto _ : state) {
+    if (reference) {
+      kt::fill_slot_reference(cache, data, ridge, 0, pattern);
+    } else {
+      kt::fill_slot(cache, data, ridge, 0, pattern);
+    }
+    benchmark::DoNotOptimize(column.data());
+    benchmark::ClobberMemory();
+    // Another column each time, as in a run; starts again at 0 after the last pattern.
+    pattern = pattern + 1 == n ? 0 : pattern + 1;
+  }
+  state.SetLabel(reference ? "reference" : kt::simd::target_name(kt::simd::best_target()));
+  // One item is one kernel value.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // --- Whole pair-trainer runs, full cache, time per iteration ---------------
 
 // A cache_budget of 4 n^2 bytes gives every column a slot.
@@ -305,6 +347,7 @@
 // state.range indices read in the benchmark.
 BENCHMARK(BM_MaxviolSweeps)->ArgNames({"n", "reference"})->Apply(sweep_sizes);
 BENCHMARK(BM_MaxgainSweeps)->ArgNames({"n", "reference"})->Apply(sweep_sizes);
+BENCHMARK(BM_ColumnFill)->ArgNames({"n", "reference"})->Apply(sweep_sizes);
 BENCHMARK(BM_PairTrainerRun<false>)
     ->Name("BM_MaxviolRun")
     ->ArgNames({"n", "reference"})
